The diagnostics report test that reads the running app is not dependable. Its final lines undo the DNS server override and the app info override, so a failed check skips them. When it does pass, it discards any KINDREL_DNS_SERVER_HOST value the process was started with. Its search for secrets ignores whether the stable device identifier was stored at all, and misses one written in another letter case.

Each case should start from clean stores and leave the environment as it found it, even after a failure. The secret checks should prove something, and should also cover an app just unpaired and one never paired.

The case currentStateReadsTheAppWithoutCredentials sets up a good deal of process-wide state. It wipes the stores, overrides AppInfo, sets KINDREL_DNS_SERVER_HOST, reloads AppConfig, stores a pairing and a stable device identifier, and writes two preferences. The undoing sits at the bottom of the same function: qunsetenv, AppConfig::reload and AppInfo::resetForTesting. That only works if control reaches the bottom.

In Qt Test it often does not. QVERIFY, QVERIFY2 and QCOMPARE normally return from the test function when they fail. So if the secret loop finds something, the three undoing calls are skipped. The variable still holds dns.family.test, AppConfig still serves that host, and AppInfo still reports version 2.1 with build 812. Any case that runs later in this process then reads a state it did not ask for, and one real failure can turn into several misleading ones.

The passing path has a smaller fault of its own. qunsetenv removes the variable outright. Suppose a developer runs the test with KINDREL_DNS_SERVER_HOST already set to some value. The case replaces it and then deletes it, so afterwards the variable is absent instead of holding that value. The proper undoing is to put back what was there, and to unset the variable only if it was unset before.

The second group of problems concerns the claim that nothing secret gets into the report. CredentialStore::save returns a bool, and the present line for the stable device identifier drops it. If that save returned false, the identifier would never be in the store, the report could not possibly contain it, and the loop would pass. That is a vacuous result for the very value the check is about, since the pairing's own values go in through a different call.

The comparison is also narrower than it should be. The identifier is written in upper-case hex, starting with 0F1E2D3C, and text.contains(secret) is case sensitive. If the report printed the same identifier starting with 0f1e2d3c, the present check would return false for contains and accept the report. Lower-casing a UUID is an ordinary thing for code to do, so I want the search to use Qt::CaseInsensitive. Every report the old search rejects is still rejected, because an exact match is also a case-insensitive one.

For the set-up and the undoing I use Qt Test's init and cleanup slots. Qt Test calls cleanup after each test function, and after each data row, whether the checks passed or failed, which is exactly the guarantee the bottom of a function cannot give. The support code already assumes this pattern: DaemonClientHarness is meant to be created in a test's init and destroyed in cleanup. I considered a scope guard inside the one case, but with three cases reading the app, each would have to repeat it.

I split the work between the two slots by what each has to guarantee. init remembers the inherited variable as a std::optional<QByteArray>, wipes the stores and lets PairingService read them again. The last step matters because the service mirrors the stores in memory, so wiping the files alone would leave it saying the computer is paired. cleanup restores the variable, reloads AppConfig and resets AppInfo. The stores do not need wiping in both, as the next init always does it.

The optional is there to tell an unset variable from one set to an empty value. qgetenv gives an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first. The member is reset at the start of init, so it never carries a value over from an earlier case. The slots also run around the data rows that only format a given state. Those rows do not need them, but the work is small and the uniform rule is easier to trust than a list of exceptions.

The secrets become members of the test class, because more than one case needs them. storeSecrets stores the pairing and the identifier, then reads all four values back: the two pairing credentials and the identifier through CredentialStore::load, and the device id through Preferences::value. It returns false unless everything matches, and the caller wraps it in QVERIFY. If save fails, the present case carries on and says nothing about it, while the new one stops at that QVERIFY.

leakedSecrets returns the list of secrets found in a text, and the cases check that the list is empty with QVERIFY2, printing what was found. I return a list instead of putting the QVERIFY2 in a helper, because a failing macro inside a helper returns only from the helper, and the calling case would go on. A list also names every leaked value at once, while the present loop stops at the first.

One value changes. The device id 4242 is only four digits long, and the unpairing case below does not override AppInfo, so the report there shows the real version, build and system text. A build number could contain 4242 by pure chance and fail the check. I therefore use 424242424, which is still an ordinary qint64 but is most unlikely to turn up in a version or a timestamp. The check itself is unchanged in meaning.

With the fixture in place, two states deserve a case. PairingService::clearCredentials documents that it erases the pairing and keeps the stable device identifier. So just after unpairing, the store holds one secret while the app counts as unpaired, and a report that filtered only on the paired flag would be caught there. The case checks that the app was paired first, that the identifier is still in the store afterwards, that the state and its report say unpaired, and that no secret appears.

The other case is an app with nothing stored. It expects no pairing, no device name and no screen time, and it expects dnsServerHost to equal what AppConfig::current gives. Since it is declared after the cases that pair the app, it also relies on init having cleared their stores. I do not assert the profile name there. It probably is absent too, but a default name exists in the pairing code, and I would have to check how it is applied before pinning that down.

Nothing outside the test needs to change, and the existing checks on the paired state stay as they are. The new members live inside the test class and not in the anonymous namespace, because a unity build can compile several tests in one unit, where a second helper of the same name would clash. I also include <optional> directly, along with the Qt headers for the two container types the fixture uses, so that these declarations do not depend on what other headers happen to bring in.

@@ -8,6 +8,11 @@
 #include "support/DaemonClientHarness.h"
 #include "support/TestEnvironment.h"
 #include "ui/settings/DiagnosticsReport.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <optional>
 
 using namespace kindrel;
 
@@ -43,6 +48,25 @@
 class DiagnosticsReportTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts from clean stores, a PairingService that has read them, and the
+    // environment the process was given.
+    void init() {
+        m_inheritedDnsServerHost.reset();
+        if (qEnvironmentVariableIsSet(kDnsServerHostVariable))
+            m_inheritedDnsServerHost = qgetenv(kDnsServerHostVariable);
+        test::resetStores();
+        PairingService::shared().readStoredPairing();
+    }
+    // Runs after a failed check too, so no case sees the overrides of the one before it.
+    void cleanup() {
+        if (m_inheritedDnsServerHost)
+            qputenv(kDnsServerHostVariable, *m_inheritedDnsServerHost);
+        else
+            qunsetenv(kDnsServerHostVariable);
+        AppConfig::reload();
+        AppInfo::resetForTesting();
+    }
+
     void report_data() {
         QTest::addColumn<DiagnosticsState>("state");
         QTest::addColumn<QString>("expected");
@@ -151,19 +175,14 @@
 
     // The state comes from the running app, and nothing secret gets into it.
     void currentStateReadsTheAppWithoutCredentials() {
-        test::resetStores();
         AppInfoValues info;
         info.version = QStringLiteral("2.1");
         info.build = QStringLiteral("812");
         info.osVersionText = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
         AppInfo::overrideForTesting(info);
-        qputenv("KINDREL_DNS_SERVER_HOST", "dns.family.test");
+        qputenv(kDnsServerHostVariable, "dns.family.test");
         AppConfig::reload();
-        const QString configCode = QStringLiteral("cfg5e1d7");
-        const QString token = QString(64, QLatin1Char('d'));
-        const QString stableId = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-        test::storePairing(configCode, token, 4242);
-        CredentialStore::shared().save(stableId, CredentialKey::stableDeviceId);
+        QVERIFY(storeSecrets());
         Preferences::set(PreferenceKeys::pairedDeviceName, QStringLiteral("Study PC"));
         Preferences::set(PreferenceKeys::pairedProfileName, QStringLiteral("Lea"));
         PairingService::shared().readStoredPairing();
@@ -180,13 +199,71 @@
         QVERIFY(!state.screenTime);
 
         const QString text = generateDiagnosticsReport(state);
-        for (const QString& secret : {configCode, token, stableId, QStringLiteral("4242")})
-            QVERIFY2(!text.contains(secret), qPrintable(secret));
-
-        qunsetenv("KINDREL_DNS_SERVER_HOST");
-        AppConfig::reload();
-        AppInfo::resetForTesting();
-    }
+        const QStringList leaked = leakedSecrets(text);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char(' '))));
+    }
+
+    // Unpairing keeps the stable device identifier in the credential store; the report shows
+    // neither it nor anything of the erased pairing's secrets.
+    void currentStateAfterUnpairingHoldsNoSecret() {
+        QVERIFY(storeSecrets());
+        PairingService::shared().readStoredPairing();
+        QVERIFY(PairingService::shared().isPaired());
+        PairingService::shared().clearCredentials();
+        QCOMPARE(CredentialStore::shared().load(CredentialKey::stableDeviceId),
+                 std::optional<QString>(m_stableId));
+
+        const DiagnosticsState state = currentDiagnosticsState();
+        QVERIFY(!state.isPaired);
+
+        const QString text = generateDiagnosticsReport(state);
+        QVERIFY(text.split(QLatin1Char('\n')).contains(QStringLiteral("Paired: false")));
+        const QStringList leaked = leakedSecrets(text);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char(' '))));
+    }
+
+    // With nothing stored the state names no pairing, whatever the cases before this one stored.
+    void currentStateOfAnAppNeverPaired() {
+        const DiagnosticsState state = currentDiagnosticsState();
+        QVERIFY(!state.isPaired);
+        QVERIFY(!state.deviceName);
+        QVERIFY(!state.screenTime);
+        QCOMPARE(state.dnsServerHost, AppConfig::current().dnsServerHost);
+    }
+
+private:
+    static constexpr const char* kDnsServerHostVariable = "KINDREL_DNS_SERVER_HOST";
+
+    // Stores every secret and tells whether the stores really hold them: a report cannot leak
+    // what was never there.
+    bool storeSecrets() const {
+        test::storePairing(m_configCode, m_token, m_deviceId);
+        CredentialStore& store = CredentialStore::shared();
+        return store.save(m_stableId, CredentialKey::stableDeviceId) &&
+               store.load(CredentialKey::configCode) == m_configCode &&
+               store.load(CredentialKey::deviceToken) == m_token &&
+               store.load(CredentialKey::stableDeviceId) == m_stableId &&
+               Preferences::value(PreferenceKeys::deviceId) == m_deviceId;
+    }
+
+    // The secrets found in the text, in whatever letter case it writes them.
+    QStringList leakedSecrets(const QString& text) const {
+        QStringList leaked;
+        for (const QString& secret :
+             {m_configCode, m_token, m_stableId, QString::number(m_deviceId)})
+            if (text.contains(secret, Qt::CaseInsensitive))
+                leaked << secret;
+        return leaked;
+    }
+
+    const QString m_configCode = QStringLiteral("cfg5e1d7");
+    const QString m_token = QString(64, QLatin1Char('d'));
+    const QString m_stableId = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    // Long enough not to turn up in a version or a time by chance.
+    const qint64 m_deviceId = 424242424;
+
+    // The variable's value before the case; absent when it was not set.
+    std::optional<QByteArray> m_inheritedDnsServerHost;
 };
 
 KINDREL_TEST_MAIN(DiagnosticsReportTest)
